The option parser tests for the colon after a switch letter separately in each handler that takes a value: card window, source file, read, verbose, protect and the plain hex switches. Some test for the colon and some for its absence, and the refusal is copied each time, so nothing in the code states whether a bare letter is allowed. Please give these switches a single rule for splitting off the value, with each handler saying whether the value is required or optional. Accepted forms, defaults, error texts and the exit on a bad switch must all stay as they are.

Six handlers look at `pszArg[2]` on their own: `CardWindowSwitch`, `SourceFileSwitch`, `ReadSwitch`, `VerboseSwitch`, `ProtectSwitch` and `HexSwitchValue`. They all ask whether the character after the letter is a colon, and four of them also ask whether it is the end of the text. If it is a colon, the value starts at `pszArg + 3`. That offset and the call of `CommandLineError` after a refusal are repeated in each of the six.

The copies do not have the same shape, which makes them slow to compare. `ReadSwitch`, `VerboseSwitch` and `ProtectSwitch` use a three-way chain that ends in the refusal. `CardWindowSwitch` starts with `v` at 0 and refuses in its second branch, when the character is not the terminating NUL. `SourceFileSwitch` and `HexSwitchValue` invert the test and refuse first. To learn whether a bare letter is legal, I have to read the branches, because no handler says it outright.

The real difference between the six is small. Four of them accept the bare letter and supply a default: 0 for the card window, `DEFAULT_FILENAME` for the read, -1 for verbose and `NO_SECTOR` for protect. The other two insist on the colon. Everything else is the same decision with a different message, so the decision belongs in one function and the default belongs in the handler.

I therefore introduce `SwitchValue`, which takes the argument, a rule and the error format. It returns the text after the colon, or a null pointer for the bare letter when the rule is `VALUE_OPTIONAL`. In every other case it prints the message and calls `CommandLineError`. The two rule names form a small enum instead of a `BOOL`, because `VALUE_REQUIRED` at a call explains itself and a bare 1 or 0 does not.

A null pointer for the bare letter keeps two forms apart that must not be merged. `-R` means the default file name, while `-R:` gives an empty name, since its value is the empty text after the colon. If the helper returned an empty string for both, `-R:` would silently turn into the default. The same applies to `-V`, which means full verbosity, whereas `-V:` passes an empty text to `DecimalValue`. The comment above the helper says that the returned text may be empty.

I considered passing the default into the helper as well, but the defaults have different types. One is a file name, two are `DWORD` values and one is a 16-bit integer. A helper that also converted the text would need a variant for each type or a converter argument, and the handlers would become harder to read. A conditional expression in each of the four handlers is short and keeps the default next to the setting it fills.

I also considered a table with one row per switch and a function pointer for each handler. That would move the dispatch too, and switches without a value would need either empty rows or a second path. The repetition is in the splitting of the argument, not in the choice of the handler, so a table changes more than the problem calls for.

The messages need some care because they do not all take the same arguments. Most formats have one `%s` for the argument, but those of `SourceFileSwitch` and `ReadSwitch` have a second one for `DEFAULT_FILENAME`. I make `SwitchValue` a variadic template that forwards any further arguments to `printf_err`, which is itself a variadic template. The string literal arrives as a `const char *`, so it selects the same `FmtArg` overload as it does today. Always passing the file name would be simpler, but then the formats with one `%s` would depend on the formatter ignoring a surplus argument.

Take `-R:OUT.BIN`. Today the first branch of `ReadSwitch` matches the colon and sets `pszOutFileName` to the text `OUT.BIN` inside the argument. With the helper, the colon test returns the same address, `pszArg + 3`, and the handler stores it. For plain `-R`, the present second branch stores `DEFAULT_FILENAME`. The helper returns null there, and the conditional expression picks the same name. The overwrite question comes after the assignment in both versions.

Now take `-RX`, which is malformed. Today neither branch matches, so the destination filename message is printed with `-RX` and the default name, and `CommandLineError` ends the run. With the helper, the character `X` is neither a colon nor the end of the text, so the same format is printed with the same two arguments and the same call follows. `pszOutFileName` is not assigned in either version, because control never returns to the handler.

For the required rule, `-F` without a colon is the useful example. The present test `pszArg[2] != ':'` is true for the terminating NUL, so the source filename message appears. In the helper the NUL alone is not enough, because the rule must also be `VALUE_OPTIONAL`, and so the argument falls through to the same message. `-F:A.BIN` still yields a pointer into the argument itself and not a copy, and the readability check then receives it as before.

`VerboseSwitch` has one detail about types. `DecimalValue` returns `int16_t`, and a conditional expression that mixed it with a plain -1 would have type `int`. I write the default as `(int16_t)-1`, so the expression has the type of `bVerbose` and no narrowing takes place. The comment about every bit being set moves along with the value, since it explains why -1 stands for full output. The `DWORD` defaults need no such treatment.

`HexSwitchValue` stays as a thin wrapper, because its callers need only the number and its signature suits them. Its body becomes a single call of `ahtol` on the required value. I leave the texts alone, including the protect message that suggests `-M:<hexnumber>`. Whether that hint names the right letter is a question about wording, and anyone who compares the output would notice a different text. How `ahtol` treats characters that are not hex digits is also unchanged, because the helper only hands it the text.

The tests already drive `ParseArguments` and `ahtol` directly, and neither signature changes. A test for this work should go through `ParseArguments` and cover three forms for each affected switch: with a colon, bare, and with a stray character after the letter. It should check the stored setting or the exact message together with the exit. The pairs `-R` against `-R:` and `-V` against `-V:` deserve their own cases, since they show that a missing value and an empty one remain distinct.

@@ -73,6 +73,28 @@
     return value;
 }
 
+// What may follow the letter of a switch that takes a value.
+enum VALUERULE {
+    VALUE_REQUIRED,  // only "-?:<value>"
+    VALUE_OPTIONAL   // the bare "-?" as well
+};
+
+// Splits the value from a switch that takes one. Returns the text after the colon, which may be
+// empty and lies in the argument itself, or a null pointer for the bare letter where eRule allows
+// it; the caller then supplies its default. Any other form is refused with pszError, a format that
+// takes pszArg first and then the further arguments, if there are any.
+template <typename... A>
+static const char *SwitchValue(const char *pszArg, VALUERULE eRule, const char *pszError, A... a)
+{
+    if (pszArg[2] == ':')
+        return pszArg + 3;
+    // "-R" and "-R:" differ: the first has no value, the second an empty one.
+    if (pszArg[2] == '\0' && eRule == VALUE_OPTIONAL)
+        return nullptr;
+    printf_err(pszError, pszArg, a...);
+    CommandLineError();
+}
+
 // "-!", "-!!" or "-!!!": the banner, pausing on failure from two, on a pass
 // at three.
 static void BannerSwitch(const char *pszArg)
@@ -101,14 +123,10 @@
 // address wraps round into conventional memory.
 static void CardWindowSwitch(const char *pszArg)
 {
-    DWORD v = 0;
-    if (pszArg[2] == ':') {
-        v = ahtol(pszArg + 3);
-    } else if (pszArg[2] != '\0') {
-        printf_err("Invalid syntax for Prom Card parameter '%s', should be '-P:<hexnumber>'\n",
-                   pszArg);
-        CommandLineError();
-    }
+    const char *pszValue = SwitchValue(
+        pszArg, VALUE_OPTIONAL,
+        "Invalid syntax for Prom Card parameter '%s', should be '-P:<hexnumber>'\n");
+    DWORD v = pszValue != nullptr ? ahtol(pszValue) : 0;
     DWORD dwAddress;
     // Each range is shifted so that the segment ends up in the high word and the offset in the low
     // one. C8 << 24, C800 << 16 and C8000 << 12 all give C8000000, that is C800:0000.
@@ -154,14 +172,11 @@
 
 static void SourceFileSwitch(const char *pszArg)
 {
-    if (pszArg[2] != ':') {
-        printf_err(
-            "Invalid syntax for source filename '%s', should be '-F:<filename>'\n"
-            " or omitted for default filename '%s'\n",
-            pszArg, DEFAULT_FILENAME);
-        CommandLineError();
-    }
-    const char *pszName = pszArg + 3;
+    const char *pszName = SwitchValue(
+        pszArg, VALUE_REQUIRED,
+        "Invalid syntax for source filename '%s', should be '-F:<filename>'\n"
+        " or omitted for default filename '%s'\n",
+        DEFAULT_FILENAME);
     if (!plat_readable(pszName)) {
         print_error(pszName);
         printf_err("Can't access file '%s'\n", pszName);
@@ -175,17 +190,12 @@
 // An existing file is overwritten only with the user's yes.
 static void ReadSwitch(const char *pszArg)
 {
-    if (pszArg[2] == ':') {
-        pszOutFileName = pszArg + 3;
-    } else if (pszArg[2] == '\0') {
-        pszOutFileName = DEFAULT_FILENAME;
-    } else {
-        printf_err(
-            "Invalid syntax for destination filename '%s', should be '-R:<filename>'\n"
-            " or '-R' for default filename '%s'\n",
-            pszArg, DEFAULT_FILENAME);
-        CommandLineError();
-    }
+    const char *pszValue = SwitchValue(
+        pszArg, VALUE_OPTIONAL,
+        "Invalid syntax for destination filename '%s', should be '-R:<filename>'\n"
+        " or '-R' for default filename '%s'\n",
+        DEFAULT_FILENAME);
+    pszOutFileName = pszValue != nullptr ? pszValue : DEFAULT_FILENAME;
     if (plat_exists(pszOutFileName)) {
         printf_err("Overwrite existing file '%s'? ", pszOutFileName);
         // Confirm returns only on a yes or when bConfirm is off. It is asked at once, so -Q spares
@@ -197,44 +207,29 @@
 
 static void VerboseSwitch(const char *pszArg)
 {
-    if (pszArg[2] == ':') {
-        bVerbose = DecimalValue(pszArg + 3);
-    } else if (pszArg[2] == '\0') {
-        // -1 has every bit set, so each test of a VERBOSE_ bit succeeds.
-        bVerbose = -1;
-    } else {
-        printf_err(
-            "Invalid syntax for verbose flag, should be '-V:<int>'\n"
-            " or '-V' for full not '%s'\n",
-            pszArg);
-        CommandLineError();
-    }
+    const char *pszValue = SwitchValue(
+        pszArg, VALUE_OPTIONAL,
+        "Invalid syntax for verbose flag, should be '-V:<int>'\n"
+        " or '-V' for full not '%s'\n");
+    // -1 has every bit set, so each test of a VERBOSE_ bit succeeds.
+    bVerbose = pszValue != nullptr ? DecimalValue(pszValue) : (int16_t)-1;
 }
 
 // Writes the same oSectorProtect as -M and -X, so the last of them on the line decides the number.
 // bSectorMask is left as it was.
 static void ProtectSwitch(const char *pszArg)
 {
-    if (pszArg[2] == ':') {
-        oSectorProtect = ahtol(pszArg + 3);
-    } else if (pszArg[2] == '\0') {
-        oSectorProtect = NO_SECTOR;
-    } else {
-        printf_err("Invalid syntax for Protect parameter '%s', should be '-M:<hexnumber>'\n",
-                   pszArg);
-        CommandLineError();
-    }
+    const char *pszValue = SwitchValue(
+        pszArg, VALUE_OPTIONAL,
+        "Invalid syntax for Protect parameter '%s', should be '-M:<hexnumber>'\n");
+    oSectorProtect = pszValue != nullptr ? ahtol(pszValue) : NO_SECTOR;
     eOperation = OP_PROGRAM_VERIFY;
 }
 
 // The value of a switch that must be "-?:<hexnumber>"; pszError names it.
 static DWORD HexSwitchValue(const char *pszArg, const char *pszError)
 {
-    if (pszArg[2] != ':') {
-        printf_err(pszError, pszArg);
-        CommandLineError();
-    }
-    return ahtol(pszArg + 3);
+    return ahtol(SwitchValue(pszArg, VALUE_REQUIRED, pszError));
 }
 
 static void ApplySwitch(const char *pszArg)
